The round-trip tests look at the simulated chip's own contents only after the writes. A final verification that damages the chip after comparing it therefore passes unnoticed. The tests should also confirm that reading and verifying leave the stored contents intact, for the 24Cxx and AVR chips.

In both branches the stored contents are compared with the expected bytes once, straight after writing. The later commands are judged by their exit status and, for the reads, by the copy they produce. Neither shows what a command does to the chip after its last byte has been compared. This matters most for the fast 24Cxx runs, which use the `eeprom-stop-starts-cycle` fault. The comment there says such a chip takes a badly placed stop for a write cycle and "must lose nothing", but a loss during the closing `verify` is never looked for.

Take a fast 24C02, which has 256 bytes. If `eeprom verify` matched them all and then ended with the stop this fault punishes, the command would still succeed and the test would pass today. With the stored file compared again afterwards, the same run fails with "the chip's own cells after verify". If `eeprom read` did the damage at its end, `copy.bin` would still equal `image`, and the failure would surface only in the following `verify`, which is the wrong command to blame. A comparison after the read names the right one.

The AVR branch has the same blind spot: damage to the flash from `verify-flash` or `verify-eeprom` goes unseen, because nothing examines the device after them. I compare both memories after the writes, after the reads and after the verifications. One check per pair is enough there, since the message already says which memory differs. Each branch gets a small local lambda, so the comparison is written once and its message says when it was made.

Simply moving the existing comparison to the end would be shorter, but a bad write would then no longer be told apart from later damage, so the check after writing stays. `Stored` loads the file through `ChipStore`, outside the command under test, so the extra comparisons send nothing to the simulated chip. A correct read or verification changes no cells, so I expect the checks to pass with the program as it stands.

@@ -89,11 +89,17 @@
         // The fast timing never ends an acknowledged control byte with a stop, which this chip
         // would take for a write cycle of its last page: it must lose nothing.
         if (c.fast) socket.insert(socket.end(), {"--sim-fault", "eeprom-stop-starts-cycle"});
+        // Checked after every command: one that damages the chip at its end still succeeds.
+        const auto holdsImageAfter = [&](const char* command) {
+            EXPECT_EQ(cli.Stored(c.chip + ".bin", size), image) << name << ": the chip's own cells after " << command;
+        };
         run(socket, {"eeprom", "write", source, "--chip", c.chip});
-        EXPECT_EQ(cli.Stored(c.chip + ".bin", size), image) << name << ": the chip's own cells";
+        holdsImageAfter("write");
         run(socket, {"eeprom", "read", cli.folder.Path("copy.bin"), "--chip", c.chip});
         EXPECT_EQ(cli.folder.ReadBytes("copy.bin"), image) << name;
+        holdsImageAfter("read");
         run(socket, {"eeprom", "verify", source, "--chip", c.chip});
+        holdsImageAfter("verify");
         return;
     }
     // Flash: 1 KiB of data and the rest erased, which keeps the byte-wise parts' 9 ms writes
@@ -109,14 +115,21 @@
     const std::vector<std::string> socket = {"--sim-eeprom", "none", "--sim-avr", c.chip};
     run(socket, {"avr", "write-flash", flashFile});
     run(socket, {"avr", "write-eeprom", eepromFile});
-    EXPECT_EQ(cli.Stored(c.chip + "-flash.bin", flashSize), flash) << name << ": the device's own flash";
-    EXPECT_EQ(cli.Stored(c.chip + "-eeprom.bin", eepromSize), eeprom) << name << ": the device's own EEPROM";
+    const auto holdsBothAfter = [&](const char* commands) {
+        EXPECT_EQ(cli.Stored(c.chip + "-flash.bin", flashSize), flash)
+            << name << ": the device's own flash after the " << commands;
+        EXPECT_EQ(cli.Stored(c.chip + "-eeprom.bin", eepromSize), eeprom)
+            << name << ": the device's own EEPROM after the " << commands;
+    };
+    holdsBothAfter("writes");
     run(socket, {"avr", "read-flash", cli.folder.Path("flash-copy.bin")});
     EXPECT_EQ(cli.folder.ReadBytes("flash-copy.bin"), flash) << name;
     run(socket, {"avr", "read-eeprom", cli.folder.Path("eeprom-copy.bin")});
     EXPECT_EQ(cli.folder.ReadBytes("eeprom-copy.bin"), eeprom) << name;
+    holdsBothAfter("reads");
     run(socket, {"avr", "verify-flash", flashFile});
     run(socket, {"avr", "verify-eeprom", eepromFile});
+    holdsBothAfter("verifications");
 }
 
 // Every chip in both timings (the standard one on one chip of each addressing form and the two
